The catenate tests check that naming a first piece after a finished join clears the rejoined file from the list. They don't check what happens when the user makes a second specific selection at that point. Please cover it: the new files should replace the old list and its rejoined file, the next join should use just the new files in click order, and the earlier result should stay intact.

The dialog keeps two lists behind IDC_CAT_LIST. Entry i names catenationList_[i] or, past the end of that list, rejoinedPaths_[i - catenationList_.size()], and the list-box menus copy, move and delete by those paths. Whatever refills the list box must therefore reset rejoinedPaths_ too. The test that ends with "the reset list shows no rejoined file" checks this when a first piece is named. A second confirmed selection after a join refills the same list box, but that route has no check of its own, so a stale path there would go unnoticed.

The stale path would do real harm. Take the default selection of c.bin, a.bin and b.bin: joining it leaves four lines, three chosen files and one rejoined file. If the user then picks b.bin and c.bin, the list should hold two lines and RejoinedPaths() should be empty. Suppose the first output's path stayed behind. After the next join the list box would have three lines, but the two lists would hold four paths. The line at index 2 would show the second output while rejoinedPaths_[0] still named the first, so a delete from the menu would hit the wrong file. From the invariant in the dialog's header I expect the program already gets this right, so this is a matter of pinning the behaviour down, with no change to the dialog.

The new test makes a selection, joins it, confirms a different selection and joins again. Choosing two files instead of three makes a leftover line show up in the count. Putting b.bin before c.bin reverses their relative order from the first selection, so a list that was merged or kept in its old order would also fail. The second output must read "bravo!charlie", and the first must still read "charliealphabravo!", because a new selection has no business touching a file that is already finished.

The test joins twice and needs the reported name each time, so a small helper in SelectionTest, JoinedName, does the click and returns the name. It clears the messenger first, so the second call doesn't count the first call's message. It returns an empty string unless exactly one message was shown, and otherwise passes that message to PlainOutputName. I assert inside the test that the name is not empty, because an ASSERT macro can't be used in a function that returns a string. The messages are printed when that assertion fails, so the cause stays readable.

After the second selection I compare the exact lines and the catenation list, and not only their counts, because two stale lines would pass a count of two. After the second join, RejoinedPaths() must hold just the second output, and ExpectListInStep confirms three lines against two chosen files plus one rejoined file. I leave the output names themselves open and read them from the message, since an explicit join formats its name with a random number.

@@ -35,6 +35,15 @@
         // The picker answers c, a, b: not alphabetical, so the join order shows whether the click
         // order was kept.
         pickers.selection = {dir.File("c.bin"), dir.File("a.bin"), dir.File("b.bin")};
+    }
+
+    // Joins the current list; the output name its only message reports, or empty.
+    std::string JoinedName() {
+        messenger.Clear();
+        Click(IDC_START_CAT);
+        if (messenger.shown.size() != 1)
+            return "";
+        return PlainOutputName(messenger.shown[0]);
     }
 
     TempDir dir;
@@ -141,6 +150,28 @@
     EXPECT_TRUE(dialog.RejoinedPaths().empty()) << "the reset list shows no rejoined file";
 }
 
+TEST_F(SelectionTest, NewSelectionReplacesTheListAndItsRejoinedFile) {
+    Click(IDC_SELECT_SPECIFIC);
+    const std::string first = JoinedName();
+    ASSERT_NE("", first) << ::testing::PrintToString(messenger.shown);
+    ASSERT_EQ(4u, CatLines().size());
+
+    // Fewer files, and b before c this time: a line or an order left over would show.
+    pickers.selection = {dir.File("b.bin"), dir.File("c.bin")};
+    Click(IDC_SELECT_SPECIFIC);
+    EXPECT_TRUE(dialog.ExplicitSelection());
+    EXPECT_EQ(pickers.selection, dialog.CatenationList());
+    EXPECT_EQ((std::vector<std::string>{"b.bin\t6 bytes", "c.bin\t7 bytes"}), CatLines());
+    EXPECT_TRUE(dialog.RejoinedPaths().empty()) << "the first result belongs to the old list";
+
+    const std::string second = JoinedName();
+    ASSERT_NE("", second) << ::testing::PrintToString(messenger.shown);
+    EXPECT_EQ("bravo!charlie", dir.Read(second)) << "the new files only, in their click order";
+    EXPECT_EQ("charliealphabravo!", dir.Read(first)) << "the first result is kept on disk";
+    EXPECT_EQ((std::vector<std::string>{dir.File(second)}), dialog.RejoinedPaths());
+    ExpectListInStep();
+}
+
 TEST_F(SelectionTest, UnreadableChoiceIsListedWithoutSizeAndStopsTheJoin) {
     // gone.bin is never written, so its size cannot be read.
     pickers.selection = {dir.File("a.bin"), dir.File("gone.bin"), dir.File("b.bin")};
